While a finger rests on the view and the hold has not ended, the loupe reads "Hold to start measurement" whatever the hold is going to do. Over a handle the hold grabs an existing measurement, and with the point tool it places a point at once, so in both cases the hint is misleading. During a touch the loupe should read "Hold to adjust measurement" over a handle and "Hold to place point" with the point tool, and follow a change of cursor or tool until the button goes down. The hint shown on entering the mode stays as it is.

When a touch begins, the Began case takes the loupe, unhides it and writes the localized "Hold to start measurement" into its label. That text is a fixed literal. It takes no account of the cursor or of the annotation type, although both decide what happens when the hold ends.

The decision itself is made in setMouseButtonState. For state 1 it sets _buttonDownPending to !isHandCursor() && !placesPoints(). With a hand cursor or the point tool the flag is false and cmdMouseDown goes out immediately; otherwise the press waits for the first move. So a hold has three outcomes for the user: it grabs a handle, places a point, or arms a measurement that begins with the drag. The hint describes only the third.

Take a touch with _cursorType "OpenHand". Under the present lines the crosshair can already show state 1 for the handle, while the label still says "Hold to start measurement". Under the new lines the label says "Hold to adjust measurement". With an ordinary cursor and the annotation type "PointMeasurement", the present label is again the start text, and the new one is "Hold to place point". With an ordinary cursor and any other type, the start text remains.

I want the hint and the press to come from one decision, because two separate copies of the condition could drift apart. A file-local holdOutcome returns GrabHandle, PlacePoint or AwaitDrag, and setMouseButtonState sets _buttonDownPending when the outcome is AwaitDrag. That is exactly the present condition, since AwaitDrag is returned only when neither isHandCursor() nor placesPoints() holds. The mouse commands therefore stay the same.

The order inside holdOutcome matters for the wording, though not for the press. With the point tool active and the finger over a handle, both tests are true and the button goes down at once either way. The existing comment in setMouseButtonState says that a press over a handle selects its measurement, so the handle has to win and the label speaks of adjusting. This also keeps the cursor test first, so placesPoints() is still asked only when the cursor is no hand.

Choosing the text once in Began is not enough. A touch sends an entry and a move to the server, and the cursor for the new position can only come back afterwards, through cursorChanged. At Began, _cursorType may still describe where the last touch ended. I still read it there, because a second touch on the same handle may bring no cursor change at all, and waiting for one would then leave the wrong text. If the value is stale, the following cursorChanged corrects it, just as it already corrects the crosshair.

cursorChanged must be careful about when it writes. The same label carries measured values, so replacing it on every cursor report could wipe a result. The refresh therefore requires that the button is up, that a hold timer exists and that this mode owns the loupe. I rely on _mouseRefreshTimer being set only while a touch waits for its hold, which still has to be checked against the code that resets it. In addition, cursorChanged compares isHandCursor() before and after the assignment, so going from "OpenHand" to "PointedHand" writes nothing.

annotationTypeChanged needs the same refresh, because placesPoints() is evaluated when the hold ends and a tool switched during the touch therefore counts for the press. The state manager posts its handler calls after the change has been applied, so reading the type from the state at that point gives the new tool. The refresh goes before the notification, and the notification is posted as before, from each mode that sees the change. Only the label is tied to the loupe's owner.

I leave the hint in activateController at the start text. No finger is down there, so a hand cursor says nothing about what a later touch will meet. I could word it by tool, but then a tool change before the first touch would have to rewrite it, and at that moment nothing tells me whether the label still shows the hint or already a value. The general text is the safe one, and the first touch replaces it with the exact one. It does share its constant with the touch hint, so the two cannot end up spelled differently.

An alternative is to remember in a new member which hint is showing. That would mean changing the class declaration for something the accessors already answer: isHandCursor(), placesPoints(), mouseButtonState(), mouseRefreshTimer(), ownsLoupe() and loupeViewController() are all public. Free functions in the anonymous namespace that take the mode by const reference are enough and keep the interface as it is.

The two new texts go through localized() like the existing one. They need entries in the translation tables, and until those exist the lookup probably returns the English key, which should be confirmed. Once the hold ends, setMouseButtonState still clears the label and sets the crosshair to 2, so no hint survives into the drag.

A test should begin a touch with each of the three outcomes and check the label, including a hand cursor combined with "PointMeasurement", which must give the adjust text. It should then change the cursor to a hand and back while the hold is pending and expect the label to follow both times. It should change the tool during the wait as well. Finally, a cursor change after the button has gone down must leave the label alone, and the presses sent for each outcome must be the ones sent today.

@@ -83,6 +83,48 @@
 // Drops the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0. Positions that differ
 // only within one whole unit therefore count as the same place for the server.
 std::int64_t cut(double value) { return static_cast<std::int64_t>(value); }
+
+// The loupe's hints before the button goes down, also the keys of their translations.
+constexpr const char* kStartMeasurementHint = "Hold to start measurement";
+constexpr const char* kAdjustMeasurementHint = "Hold to adjust measurement";
+constexpr const char* kPlacePointHint = "Hold to place point";
+
+// What the end of the hold does: the first two press the button at once, the last one waits for
+// the first move.
+enum class HoldOutcome { GrabHandle, PlacePoint, AwaitDrag };
+
+// Both the press and the hint are decided here, so the loupe announces what the hold will do.
+HoldOutcome holdOutcome(const MeasureInteractionModeController& mode) {
+    // A handle comes before the tool: a press on it selects its measurement, also with the point
+    // tool.
+    if (mode.isHandCursor()) return HoldOutcome::GrabHandle;
+    if (mode.placesPoints()) return HoldOutcome::PlacePoint;
+    return HoldOutcome::AwaitDrag;
+}
+
+const char* holdHint(HoldOutcome outcome) {
+    switch (outcome) {
+        case HoldOutcome::GrabHandle:
+            return kAdjustMeasurementHint;
+        case HoldOutcome::PlacePoint:
+            return kPlacePointHint;
+        case HoldOutcome::AwaitDrag:
+            break;
+    }
+    return kStartMeasurementHint;
+}
+
+void showHoldHint(const MeasureInteractionModeController& mode) {
+    if (const auto& loupe = mode.loupeViewController())
+        loupe->updateMeasurementLabelText(localized(holdHint(holdOutcome(mode))));
+}
+
+// For a cursor or tool that changes in mid-touch. The label also carries the measured values, so
+// it is rewritten only while the hold timer of a touch on the loupe's own view is pending.
+void refreshHoldHint(const MeasureInteractionModeController& mode) {
+    if (mode.mouseButtonState() != 0 || !mode.mouseRefreshTimer() || !mode.ownsLoupe()) return;
+    showHoldHint(mode);
+}
 
 }  // namespace
 
@@ -202,7 +244,9 @@
         // locks; the next mode to activate then takes the loupe here.
         loupeOwner() = std::static_pointer_cast<MeasureInteractionModeController>(shared_from_this());
         _loupeViewController->view()->setHidden(false);
-        _loupeViewController->updateMeasurementLabelText(localized("Hold to start measurement"));
+        // Always the general hint: with no finger down, the cursor says nothing about the place
+        // that will be touched. The touch itself then shows the exact one.
+        _loupeViewController->updateMeasurementLabelText(localized(kStartMeasurementHint));
         if (auto view = controller ? controller->serverRenderedView() : nullptr)
             _loupeViewController->setFocalPoint(view->bounds().center());
         _loupeViewController->refreshLoupe();
@@ -419,6 +463,9 @@
 // Not limited to the loupe's owner, so each active mode that sees the change posts it with itself
 // as the sender. A missing value is posted as an empty string.
 void MeasureInteractionModeController::annotationTypeChanged(const Args& args) {
+    // The tool counts as it is when the hold ends, so a hint on display has to follow it. Unlike
+    // the notification, this concerns the loupe's owner alone.
+    refreshHoldHint(*this);
     base::Dictionary info;
     info.set(kMeasureUserInfoKey, args ? args->getNewValue().value_or(std::string()) : std::string());
     base::NotificationCenter::defaultCenter()->postNotification(kChangeMeasurementToolNotification,
@@ -440,8 +487,12 @@
 // The type is recorded even during a press, but the crosshair keeps its pressed state;
 // setMouseButtonState picks the new look when the button goes up.
 void MeasureInteractionModeController::cursorChanged(const Args& args) {
+    const bool wasHandCursor = isHandCursor();
     _cursorType = args ? args->getNewValue().value_or(std::string()) : std::string();
     if (_mouseButtonState == 0 && _loupeViewController) _loupeViewController->setCrosshairState(isHandCursor() ? 1 : 0);
+    // The server reports the cursor only after it has seen the touch, so this is where the hint
+    // learns that the finger came onto a handle or left it.
+    if (isHandCursor() != wasHandCursor) refreshHoldHint(*this);
 }
 
 // ---- pointer
@@ -462,7 +513,10 @@
             takeLoupe();
             if (_loupeViewController) {
                 _loupeViewController->view()->setHidden(false);
-                _loupeViewController->updateMeasurementLabelText(localized("Hold to start measurement"));
+                // The cursor may still be the one of the last touch; cursorChanged then corrects
+                // the hint. A second touch on the same handle may bring no change, so the cursor
+                // has to be read here too.
+                showHoldHint(*this);
             }
             setImageQualityToMaximum();
             _initialTouchPoint = _lastTouchPoint = _mouseDownPoint = location;
@@ -573,7 +627,7 @@
     if (state == 1) {
         // A press released where it went down would leave a measurement of nothing (a line of 0 mm): the button
         // waits for the first move, except to grab a handle (selecting its measurement) or to place a point.
-        _buttonDownPending = !isHandCursor() && !placesPoints();
+        _buttonDownPending = holdOutcome(*this) == HoldOutcome::AwaitDrag;
         // _lastTouchPoint equals _mouseDownPoint here, since both follow the finger while the
         // button is up; an immediate press and a delayed one thus start at the held point.
         if (input && !_buttonDownPending) input->cmdMouseDown(cut(_lastTouchPoint.x), cut(_lastTouchPoint.y), 1, 0);
